The two DecodeTextToFile overloads that take a DecodeScratch are harder to follow than their work deserves. DecodeThrough receives a callback that is itself handed a callback, so the order of decoding, writing and reporting has to be read inside out. It also handles a null text in two separate spots and sets errno on two separate failure paths. Please simplify this so that each overload reads in the order things happen, with null text and errno each dealt with once. Callers must notice no difference: same files, same return values, same errno on failure, and decoded still untouched when no file was written.

DecodeThrough does three jobs at once. It grows the scratch memory and decodes into it, it has the file written, and it turns the outcome into a bool, errno and decoded. The only step that differs between its two callers is the write, which is AtomicFile::Replace in one and batch.add in the other. To vary that step, it takes put, a std::function whose parameter is an AtomicFile::Writer, which is a std::function too. Each overload therefore passes a lambda that receives a writer, and DecodeThrough passes that lambda another lambda that calls WriteAll.

That nesting is the main cost. To learn when the bytes are decoded relative to batch.add, I have to jump from the overload into DecodeThrough, back out through put, and in again through the writer. The batch overload also moves done inside a lambda that captures by reference, which is safe only because put is called at most once, and nothing in the type of put says so.

Two smaller repetitions come from the same crowding. A null text is neutralised at the top by setting length to 0, but the pointer stays null, so the StopsEarly call needs its own text ? text : "" much further down. The failure exits are also written twice: one sets errno to ENOMEM and returns false, the other sets errno to err and returns false.

I want to separate the jobs instead of parameterising the middle one. DecodeInto prepares the scratch, decodes, fills a DecodedText and gives 0 or an errno value, the same convention that Replace and add already follow. WriterOf builds the AtomicFile::Writer for the decoded bytes. Report converts the final errno value into what callers get. Each overload is then a straight sequence of decode, write if decoding succeeded, and report. The alternative is to keep put and only tidy the errno handling, but that leaves the nested callbacks, which are the part that is hard to read. The price is that the short sequence appears in both overloads, and I accept that because the line that differs is now visible in each.

The contract on decoded needs care, because it must stay untouched when no file was written. DecodeInto therefore fills a local result, and Report copies it to decoded only when err is 0. This also keeps the moment at which decoded changes: after Replace or add has returned, not before. One internal difference is that StopsEarly now runs before the write, so it also runs when the write then fails. Its answer is discarded in that case, so no caller can observe it. Report leaves errno alone on success, as the present code does, so I do not make it assign errno unconditionally.

Take a null text with length 5. Today length becomes 0, the walk gets a null pointer with length 0, and the later conditional supplies "" to StopsEarly. With the new lines text becomes "" and length becomes 0 together at the top, so the walk and StopsEarly both see the same empty text, and zero bytes are written either way. Now take a name at which a folder stands, where Replace gives EISDIR. Today put returns EISDIR, errno is set to it and the function returns false before decoded is assigned. With the new lines err holds EISDIR, and Report sets errno, returns false and skips the copy.

The writer captures the scratch pointer and the byte count by value. The pointer stays valid because the scratch is not touched again until the write call returns, and add writes the file before it returns and lets only the finished temporary wait. If the scratch cannot be allocated, err is ENOMEM and add is not reached, so done is neither moved nor called. With put gone, this code no longer names std::function itself, so <functional> can go, and <utility> is the header that std::move actually calls for.

No signature changes, so extraction, which uses both the flushing and the batch overload, compiles as before. The existing tests already decode a null text and try to write over a folder, and both should keep passing. A useful extra check would give decoded distinctive values, make the write fail, and confirm that the values survive and that errno tells the reason, once for each overload.

@@ -6,8 +6,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
-#include <functional>
 #include <new>
+#include <utility>
 
 namespace tessera {
 namespace {
@@ -43,28 +43,34 @@
 
 namespace {
 
-// Decodes text into scratch and writes it out through put, which writes the file with the
-// writer it is given and gives 0 or an errno value.
-bool DecodeThrough(const char* text, std::size_t length, DecodeScratch& scratch, DecodedText& decoded,
-                   const std::function<int(const AtomicFile::Writer&)>& put) {
-    if (!text) length = 0;
+// Decodes text into scratch and tells in result what it gave; gives 0 or an errno value.
+int DecodeInto(const char* text, std::size_t length, DecodeScratch& scratch, DecodedText& result) {
+    if (!text) text = "", length = 0;
     std::size_t capacity = DecodedCapacity(length);
     if (scratch.capacity < capacity) {
         scratch.data.reset(new (std::nothrow) unsigned char[capacity]);
         scratch.capacity = scratch.data ? capacity : 0;
-        if (!scratch.data) {
-            errno = ENOMEM;
-            return false;
-        }
+        if (!scratch.data) return ENOMEM;
     }
     DecodeWalk walk = DecodeBytesWalk(text, length, scratch.data.get());
-    // errno tells the caller why, as the picture's line does.
-    if (int err = put([&](int fd) { return WriteAll(fd, scratch.data.get(), walk.written); }); err != 0) {
+    result.bytes = walk.written;
+    result.damaged = StopsEarly(std::string_view(text, length), walk.stop);
+    return 0;
+}
+
+// Writes out what DecodeInto left in scratch, which must stay as it is meanwhile.
+AtomicFile::Writer WriterOf(const DecodeScratch& scratch, const DecodedText& result) {
+    return [data = scratch.data.get(), size = result.bytes](int fd) { return WriteAll(fd, data, size); };
+}
+
+// Hands result over to decoded when err is 0; else errno tells the caller why, as the
+// picture's line does, and decoded stays as it was.
+bool Report(int err, const DecodedText& result, DecodedText& decoded) {
+    if (err != 0) {
         errno = err;
         return false;
     }
-    decoded.bytes = walk.written;
-    decoded.damaged = StopsEarly(std::string_view(text ? text : "", length), walk.stop);
+    decoded = result;
     return true;
 }
 
@@ -74,17 +80,19 @@
                       AtomicFile::Flush flush, DecodedText& decoded, const NameStatus& standing) {
     // A failed write still leaves the old file, and the rename makes the new one whole;
     // the flush is for pictures whose document is about to stop holding them.
-    return DecodeThrough(text, length, scratch, decoded, [&](const AtomicFile::Writer& write) {
-        return AtomicFile::Replace(dirfd, name, flush, write, standing);
-    });
+    DecodedText result;
+    int err = DecodeInto(text, length, scratch, result);
+    if (err == 0) err = AtomicFile::Replace(dirfd, name, flush, WriterOf(scratch, result), standing);
+    return Report(err, result, decoded);
 }
 
 bool DecodeTextToFile(int dirfd, const std::string& name, const char* text, std::size_t length, DecodeScratch& scratch,
                       AtomicBatch& batch, AtomicBatch::Done done, DecodedText& decoded,
                       const NameStatus& standing) {
-    return DecodeThrough(text, length, scratch, decoded, [&](const AtomicFile::Writer& write) {
-        return batch.add(dirfd, name, write, std::move(done), standing);
-    });
+    DecodedText result;
+    int err = DecodeInto(text, length, scratch, result);
+    if (err == 0) err = batch.add(dirfd, name, WriterOf(scratch, result), std::move(done), standing);
+    return Report(err, result, decoded);
 }
 
 bool DecodeTextToFile(int dirfd, const std::string& name, const char* text, std::size_t length) {
